The settings reader tests check single keys only. The reader can also give a whole section as a list of lines, promised to match what GetPrivateProfileSectionW gives and to come back whole however long the section is, and none of that is checked. Please cover it: the lines should be compared with the system function's answer outside a batch and within one, with and without a settings file, and for a missing and an empty section. A section of many keys should come back complete, and a write or a switch of file during a batch should show in the lines.

The tests here hold the settings reader to one promise: a read gives what the private-profile function gives for the same file. They keep it for strings through Direct and Batched, and for numbers by setting ReadSettingsInt beside GetPrivateProfileIntW. The reader has a third entry point, ReadSettingsSectionLines, whose header makes the same promise against GetPrivateProfileSectionW. Nothing here calls it, so a fault in it would pass this suite unnoticed.

The gap matters because the lines travel a different path from the key reads. A key read picks one value, takes off a pair of quotes and cuts the value to a buffer. A section read returns every line, keeps the quotes and has no caller-supplied size. Correct key answers therefore say little about the lines: a list that lost its last entry or lost its quotes could sit beside key reads that are all right.

I want to keep the style of comparing with the system instead of writing out the expected lines for kFile. The private-profile functions have their own rules about blanks, comments and names without an equals sign, and copying those rules into a table would test my reading of them. So I need a counterpart of Direct for sections. DirectLines calls GetPrivateProfileSectionW and splits the result, where each line ends with a null. The loop stops at the returned length, so a return of 0 gives an empty list, which is what a missing or empty section should produce.

The buffer in DirectLines needs a size that cannot cut the answer, because the function returns the size minus two when the text does not fit, and the reference itself would then be wrong. The documented maximum for a profile section is 32767 characters, so I take that as the size and keep the test data below it. Growing the buffer in a loop would also work, but it would repeat in the test the very logic that the reader probably contains.

The comparison has to run in both modes. Outside a batch the header says every read is one private-profile call; within a batch the section is read once and answered from the copy. I first compare each section with no batch open, then open a SettingsReadBatch and go over the sections twice. The second pass finds copies already taken, so it checks that answering from a copy gives the same list as the read that made it. Asking for both Playback and PLAYBACK in the same batch also checks that a difference in case does not change the answer.

The key comparison already runs with and without a file, and I do the same for the lines. Without a file each section name should give an empty list on both sides. With the file, the names include Empty Section and Nowhere, so a section with nothing under it and a section that does not exist are each compared as well.

Comparing two calls has one weakness: if both sides came back empty for a bad reason, the test would still pass. The long section closes that hole, because there I know the exact lines. It has 600 keys, each with a value of forty letters, and the first line is Key0= followed by those letters. Counting one null per line, that makes 28690 characters, which stays under 32767 yet is long enough to exceed a modest first buffer. The expected list is built along with the file's text, and the reader must return it outside a batch and within one.

The write test needs the same treatment, since a stale copy is the main risk of batching. Today it reads Volume as 80, writes 30, and reads 30 back, then switches IniPath and reads 12. The lines of the section are not asked for at any of those points. I add that question after each read: the list should be exactly Volume=80, then Volume=30 after WriteSettingsValue, then Volume=12 from the other file. If the reader kept the lines apart from the key answers and forgot only one of them on a write, the number would be 30 while the list still said Volume=80, and the new check would catch it.

Asking for the lines right after the number also means that each list is requested when the batch already holds the section, which is the case where a stale answer could appear. The existing number checks keep their order and their values, so they still fail on their own if the key path breaks.

What remains is small. A short alias, Lines, keeps the expected lists readable inside EXPECT_EQ, and the standard headers already included cover the vectors and strings. The comment at the top lists what the tests compare, so it should mention whole sections too. The reader needs no change, because each expectation follows from what its header and the writer's header state.

@@ -1,7 +1,8 @@
 // Reads answered from a section read once give what the private-profile
 // functions give for the same file, key by key: quotes, blanks, cut values,
 // duplicates, keys without "=", numbers in every form; and a write made
-// while the copies are held is seen by the next read.
+// while the copies are held is seen by the next read. The lines of a whole
+// section are compared the same way, and a long section comes back whole.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,24 @@
     return std::to_wstring(length) + L":" + std::wstring(buffer.data(), length);
 }
 
+using Lines = std::vector<std::wstring>;
+
+// Sections read whole: one name in two cases, a short one, an empty one and one that does not exist.
+const wchar_t* const kSections[] = {L"Playback", L"PLAYBACK", L"Other", L"Empty Section", L"Nowhere"};
+
+// The documented maximum size of a profile section, in characters.
+const DWORD kSectionChars = 32767;
+
+// GetPrivateProfileSectionW ends each line with a null, so the next line starts one past the end of
+// the last; a section that is missing or empty gives length 0 and no lines.
+Lines DirectLines(const wchar_t* section, const std::wstring& file) {
+    std::vector<wchar_t> buffer(kSectionChars, L'\0');
+    const DWORD length = GetPrivateProfileSectionW(section, buffer.data(), kSectionChars, file.c_str());
+    Lines lines;
+    for (size_t at = 0; at < length; at += lines.back().size() + 1) lines.emplace_back(buffer.data() + at);
+    return lines;
+}
+
 // Runs once with the file and once with none, so both the cached answers and the default path are
 // compared.
 TEST(SettingsReader, AnswersEveryKeyAsTheProfileFunctionsDo) {
@@ -122,6 +141,40 @@
     }
 }
 
+// The lines are compared outside a batch, then twice within one: the second pass is answered from
+// the copies the first one left.
+TEST(SettingsReader, GivesTheLinesOfASectionAsTheProfileFunctionDoes) {
+    for (bool fileExists : {true, false}) {
+        SettingsSandbox sandbox;
+        if (fileExists) sandbox.WriteUtf16(kFile);
+        g_Settings.IniPath = sandbox.IniPath();
+        for (const wchar_t* section : kSections)
+            EXPECT_EQ(ReadSettingsSectionLines(section), DirectLines(section, sandbox.IniPath()))
+                << "[" << section << "] outside a batch, file " << fileExists;
+        SettingsReadBatch batch;
+        for (int pass : {1, 2})
+            for (const wchar_t* section : kSections)
+                EXPECT_EQ(ReadSettingsSectionLines(section), DirectLines(section, sandbox.IniPath()))
+                    << "[" << section << "] in pass " << pass << " of a batch, file " << fileExists;
+    }
+}
+
+// 600 lines, 28690 characters with their nulls: below the documented maximum, well above a short buffer.
+TEST(SettingsReader, GivesALongSectionWhole) {
+    std::wstring text = L"[Long]\r\n";
+    Lines expected;
+    for (int i = 0; i < 600; ++i) {
+        expected.push_back(L"Key" + std::to_wstring(i) + L"=" + std::wstring(40, L'v'));
+        text += expected.back() + L"\r\n";
+    }
+    SettingsSandbox sandbox;
+    sandbox.WriteUtf16(text);
+    g_Settings.IniPath = sandbox.IniPath();
+    EXPECT_EQ(ReadSettingsSectionLines(L"Long"), expected);
+    SettingsReadBatch batch;
+    EXPECT_EQ(ReadSettingsSectionLines(L"Long"), expected);
+}
+
 // Writes made while a batch is held must reach later reads, and so must a switch to another file.
 TEST(SettingsReader, AWriteDuringABatchIsSeenByTheNextRead) {
     SettingsSandbox sandbox;
@@ -129,14 +182,17 @@
     g_Settings.IniPath = sandbox.IniPath();
     SettingsReadBatch batch;
     EXPECT_EQ(ReadSettingsInt(L"Playback", L"Volume", 0), 80u);
+    EXPECT_EQ(ReadSettingsSectionLines(L"Playback"), Lines{L"Volume=80"});
     // Goes through the settings writer, so the batch's copy must not hide the new value.
     WriteSettingsValue(L"Playback", L"Volume", L"30");
     EXPECT_EQ(ReadSettingsInt(L"Playback", L"Volume", 0), 30u);
+    EXPECT_EQ(ReadSettingsSectionLines(L"Playback"), Lines{L"Volume=30"});
     // Another file is read afresh, not answered from the first one's copy.
     SettingsSandbox other(L"other");
     other.WriteUtf16(L"[Playback]\r\nVolume=12\r\n");
     g_Settings.IniPath = other.IniPath();
     EXPECT_EQ(ReadSettingsInt(L"Playback", L"Volume", 0), 12u);
+    EXPECT_EQ(ReadSettingsSectionLines(L"Playback"), Lines{L"Volume=12"});
 }
 
 }  // namespace
